The notation fuzz target checks that duration text reads back to a double's precision, but it never exercises parseDurationInput, the reader for durations given on the command line. That reader promises exact nanoseconds, accepts both spellings of the microsecond, and returns nothing for durations that are negative or beyond the largest one. A slip in any of these would go unnoticed and give a user the wrong duration. Have the fuzz target hold the reader to these promises, including whole and half counts of each unit and arbitrary text from the fuzzer.

The fuzz entry point takes eight bytes as a number and passes it to checkBytes and checkDuration, once as it stands and once shifted right by an amount from the last byte. For durations, that covers formatDuration and parseDuration. The header also declares parseDurationInput, which turns command-line text into an int64_t of nanoseconds, and nothing here calls it. It is the reader with the strictest contract, since it is exact and has explicit conditions for returning nothing.

The existing duration check cannot stand in for it. checkDuration compares seconds as doubles and allows an error of 1e-15 times the larger of 1.0 and the duration. For INT64_MAX nanoseconds, about 9.2e9 seconds, that allowance is roughly 9 microseconds, or thousands of nanoseconds. This is right for a reader that returns a double, but it would hide an error that an exact reader must not make. The new check therefore compares integers for equality and has no tolerance at all.

The first property is the round trip through the writer. For a count of zero or more, parseDurationInput has to return exactly the count that formatDuration was given. For a negative count it has to return nothing, because the header says that negative input is refused. Take 1500 nanoseconds, which is written as "1.5µs". Today this text is only read by parseDuration and compared with 0.0000015 seconds. With checkDurationInput it also has to come back as the integer 1500, while the text for -1500 has to give no value.

The writer only uses "µs", but the reader also accepts "us", which is easier to type. When the text contains "µs", I replace it with "us" and require the same result. That keeps the two spellings tied together without a second writer in the test. Text with no microseconds in it has nothing to respell, so the check returns early there.

A round trip only reaches text that the writer produces, and that leaves out much of what people type, such as "90m" or "1.5h". checkInputUnits therefore builds its own text from a count and each unit, once as a whole number and once with ".5" after it. The expected value is plain integer arithmetic: the count times the unit's nanoseconds, plus half a unit where there is one. I use a half because it is a whole number of nanoseconds for every unit above the nanosecond. Half a nanosecond has no exact answer, and integer division makes that half zero, so the "ns" case simply repeats the whole number.

The upper limit needs care, because the test must not overflow while it computes the expected value. I compare the count with INT64_MAX minus the half, divided by the unit, before multiplying anything. For hours, 2562047 fits and so does 2562047.5, whereas 2562048 is past the largest duration and must give nothing. The same comparison handles counts above INT64_MAX, which the raw 64-bit number often supplies. The cast to int64_t is only reached once the count is known to fit.

The last property concerns text that nobody composed. The bytes after the first eight go to the reader as they are, so malformed input gets exercised as well. I cannot say in advance which texts are valid without writing a second parser, and that parser could have the same mistakes. What I can require is that any value returned is not negative and passes the same exact round trip. An empty remainder is fine too, since the check accepts a refusal.

I considered putting the exact comparison inside checkDuration. I prefer a separate function, because the text check also needs it for values that did not come from the eight-byte number. It also keeps the two precisions apart. The comment on checkDuration says "The reader", which becomes ambiguous once there are two duration readers, so it should name parseDuration. The opening comment needs a sentence on the exact reader for the same reason.

The first eight bytes and the last byte keep their present roles, so any saved inputs still drive the existing checks with the same numbers. The last byte of a longer input also becomes the end of the free text, which does no harm. The values most worth having among the seeds are zero, -1, INT64_MAX, a count below a millisecond, and short texts such as "1m30s" placed after eight arbitrary bytes. The expectations come from the header's description of parseDurationInput, so a failure would probably point to a real fault in the reader or the writer.

@@ -1,11 +1,13 @@
 // Byte-count and duration notations: the library's readers give the text back as the number it
 // was made from (durations to a double's precision, byte counts within the rounding the unit
-// allows).
+// allows). The command-line reader gives durations back exactly, and nothing for a negative or
+// oversized one.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "lines/notation.h"
 
@@ -58,8 +60,8 @@
     return true;
 }
 
-// The reader works in seconds as a double, so the text reads back to the writer's nanoseconds to
-// a double's precision (about 16 digits), not exactly.
+// parseDuration works in seconds as a double, so the text reads back to the writer's nanoseconds
+// to a double's precision (about 16 digits), not exactly.
 void checkDuration(int64_t ns) {
     std::string text = dlrate::formatDuration(ns);
     require(fractionsAreShortest(text));
@@ -67,6 +69,49 @@
     require(back.has_value());
     double want = dlrate::durationSeconds(ns);
     require(std::fabs(*back - want) <= 1e-15 * std::fmax(1.0, std::fabs(want)));
+}
+
+// The command-line reader is exact: the writer's text comes back as the very same count, in either
+// spelling of the microsecond, and a negative duration is refused.
+void checkDurationInput(int64_t ns) {
+    std::string text = dlrate::formatDuration(ns);
+    auto back = dlrate::parseDurationInput(text);
+    require(back.has_value() == (ns >= 0));
+    if (ns < 0) return;
+    require(*back == ns);
+    const std::string micro = "µs";
+    size_t at = text.find(micro);
+    if (at == std::string::npos) return;
+    text.replace(at, micro.size(), "us");
+    require(dlrate::parseDurationInput(text) == back);
+}
+
+// A count of one unit, whole or with a half, is read exactly up to the largest duration and
+// refused beyond it.
+void checkInputUnits(uint64_t count) {
+    static const struct {
+        const char* name;
+        int64_t ns;
+    } units[] = {{"ns", 1},         {"us", 1000},       {"µs", 1000},        {"ms", 1000000},
+                 {"s", 1000000000}, {"m", 60000000000}, {"h", 3600000000000}};
+    std::string number = std::to_string(count);
+    for (const auto& unit : units) {
+        // Half a nanosecond does not exist: for "ns" both rounds read the whole number.
+        for (int64_t half : {int64_t{0}, unit.ns / 2}) {
+            auto back = dlrate::parseDurationInput(number + (half > 0 ? ".5" : "") + unit.name);
+            bool fits = count <= static_cast<uint64_t>((INT64_MAX - half) / unit.ns);
+            require(back.has_value() == fits);
+            if (fits) require(*back == static_cast<int64_t>(count) * unit.ns + half);
+        }
+    }
+}
+
+// Arbitrary text may be refused; a value read from it is a duration like any other.
+void checkInputText(std::string_view text) {
+    auto value = dlrate::parseDurationInput(text);
+    if (!value.has_value()) return;
+    require(*value >= 0);
+    checkDurationInput(*value);
 }
 
 } // namespace
@@ -81,5 +126,10 @@
     memcpy(&ns, &bits, 8);
     checkDuration(ns);
     checkDuration(ns >> (data[size - 1] % 64));
+    checkDurationInput(ns);
+    checkDurationInput(ns >> (data[size - 1] % 64));
+    checkInputUnits(bits);
+    checkInputUnits(bits >> (data[size - 1] % 64));
+    checkInputText(std::string_view(reinterpret_cast<const char*>(data) + 8, size - 8));
     return 0;
 }
